Setting `conditions.loss` to 1 is the natural way to simulate a link that is completely down, but the first reliable data message sent under it never returns from `Post`, so the whole process hangs. We want an outage to be something a test can switch on and off. While loss is 1 or more, reliable data should wait in flight. Once loss falls below 1, it should arrive one latency after an endpoint next collects its packets, in send order and never ahead of earlier reliable messages on that connection. Behaviour with loss below 1 must stay as it is.

For reliable data, `Post` models loss as a delay. It draws `Uniform()` again and again, and each draw below `conditions.loss` adds `2 * conditions.latency + 0.01` to the delivery time. `Uniform()` draws from the range 0 to 1 with 1 excluded, so with a loss of 1 every draw counts as lost and the `while` loop has no way out. Take a latency of 0.1, no jitter, no reordering and a send at 1.0. The time starts at 1.1 and grows by 0.21 per pass, and `Post` never returns.

The hang is a symptom of a missing case. The loop decides at send time when the message finally gets through, and during a full outage that moment depends on when the test restores the link, which `Post` cannot know. Capping the number of resends or clamping the loss just below 1 would stop the hang, but the message would then get an arbitrary delivery time and could arrive while the link is still down. The honest answer is to leave the time open and settle it later.

I therefore give such a packet a delivery time of infinity, named `kHeld`. The test in `TakeDue` is `p.deliverAt <= now`, so a held packet stays in the queue without any extra condition there. No new field is needed in `Packet` or `Link`, which keeps the change inside this implementation. The existing `std::max` with `lastReliableAt` also helps: once the link carries the held value, later reliable packets on it come out as held too. That includes a close sent after held data, which must not overtake that data. Only packets of type `Data` start a hold, just as only they go through the resend loop today.

`TakeDue` is the right place to end the outage, because endpoints already call it to collect their packets and it reads the clock. When it finds the loss below 1, it gives every held packet the time `now + conditions.latency`. In the example, if loss goes back to 0 and an endpoint collects at 3.0, the message becomes due at 3.1. With zero latency it is due at once and can leave in the same call, since the release runs before the partition. I draw neither jitter nor a new loss for the release, so all held packets of one link share one time and their order numbers decide.

One case needs care. A message sent before the outage may have been resent several times and be due only at 5.0. If the link recovers at 3.0, releasing the later message at 3.1 would put it ahead of the earlier one. `ReleaseTime` therefore looks through the queue for reliable packets with the same `from`, `to` and `conn` that already have a time, and never returns anything earlier than the latest of them. Here the held message gets 5.0 and follows the earlier one by order number.

The sender's link must be brought back as well. If its `lastReliableAt` stayed infinite, every later reliable packet would be held again, so the release writes the new time into the matching link. If the sender has already left the network, there is no link to update, but its packet still gets a delivery time. A reliable message posted after the recovery but before the next collection simply joins the held ones and is released with them.

The search makes a release quadratic in the queue length, but it runs only for held packets, so I accept that for an in-process test network. With loss below 1, the draws in `Post` happen in the same number and order as before, so seeded runs keep their results.

A test should send two reliable messages with loss at 1, move the clock far ahead and check that nothing arrives. It should then set loss to 0 and check that both arrive in order after one latency. A second test should cover an earlier message that is still in flight with a later due time, and a third should send again after the recovery to show that the link is no longer held.

@@ -2,16 +2,36 @@
  * Holds packets between in-process transports in one shared queue and releases them once the clock
  * reaches their delivery time. Post works out that time from the link conditions and the sender's
  * own link, and TakeDue lets a receiver collect what has come due. Nothing is pushed to a
- * receiver: a packet waits until its endpoint asks.
+ * receiver: a packet waits until its endpoint asks. A loss of 1 or more is an outage: reliable data
+ * sent during it is held without a delivery time, and gets one once the loss is below 1 again.
  */
 #include "engine/net/MemoryNetwork.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "engine/net/MemoryTransport.h"
 
 namespace engine {
+
+namespace {
+
+// Delivery time of a reliable packet caught in an outage: never due until TakeDue replaces it.
+constexpr double kHeld = std::numeric_limits<double>::infinity();
+
+// When a held packet may arrive: at `earliest`, or later if a reliable packet sent before the outage
+// on the same link is still on its way.
+double ReleaseTime(const std::vector<MemoryNetwork::Packet>& queue, const MemoryNetwork::Packet& held, double earliest) {
+    double at = earliest;
+    for (const MemoryNetwork::Packet& p : queue) {
+        const bool sameLink = p.from == held.from && p.to == held.to && p.conn == held.conn;
+        if (sameLink && p.channel == Channel::Reliable && p.deliverAt != kHeld) at = std::max(at, p.deliverAt);
+    }
+    return at;
+}
+
+}  // namespace
 
 MemoryNetwork::MemoryNetwork() {
     const auto start = std::chrono::steady_clock::now();
@@ -70,9 +90,14 @@
     double at = now + delay;
     if (Uniform() < conditions.reorder) at += conditions.latency + conditions.jitter;
     if (reliable) {
-        // A lost reliable message is resent after a round trip; it and everything after it wait.
-        while (type == PacketType::Data && conditions.loss > 0 && Uniform() < conditions.loss)
-            at += 2 * conditions.latency + 0.01;
+        // A lost reliable message is resent after a round trip; it and everything after it wait. In
+        // an outage no resend gets through, so they wait until TakeDue sees the loss below 1.
+        if (type == PacketType::Data && conditions.loss >= 1) {
+            at = kHeld;
+        } else {
+            while (type == PacketType::Data && conditions.loss > 0 && Uniform() < conditions.loss)
+                at += 2 * conditions.latency + 0.01;
+        }
         // Never earlier than the previous reliable packet on this link: if that one is due at 2.0
         // and this one works out at 1.8, both get 2.0 and the order number decides.
         at = std::max(at, l.lastReliableAt);
@@ -99,6 +124,18 @@
 
 std::vector<MemoryNetwork::Packet> MemoryNetwork::TakeDue(int endpoint) {
     const double now = Now();
+    // The outage is over: held packets set off now. Those of one link all get the same time, so the
+    // order number keeps them in send order, and the link itself stops holding what is sent next.
+    if (conditions.loss < 1) {
+        for (Packet& p : queue_) {
+            if (p.deliverAt != kHeld) continue;
+            p.deliverAt = ReleaseTime(queue_, p, now + conditions.latency);
+            auto sender = endpoints_.find(p.from);
+            if (sender == endpoints_.end()) continue;  // it left after sending; the packet still arrives
+            for (auto& [conn, link] : sender->second->links_)
+                if (link.peer == p.to && link.peerConn == p.conn) link.lastReliableAt = p.deliverAt;
+        }
+    }
     std::vector<Packet> due;
     // The partition may shuffle both groups, so the sort below rebuilds the arrival order.
     auto keep = std::partition(queue_.begin(), queue_.end(),
